When a server sends a Content-Length value that we refuse, nothing records it. A value that is not a plain number comes back as 0, just like a missing header, and one above the size limit comes back as -1 with no hint of what was sent. We want a short diagnostic showing the refused value and the result, safe for arbitrary server bytes. Returned values must stay the same.

After content_length has cut out the value, it has two silent refusals. If parse_decimal gives nothing, the function returns 0, and if the number is above kMaxBody, it returns -1. The header documents 0 for an absent Content-Length as well, so a caller that gets 0 cannot tell a malformed header from a missing one. The -1 is distinct, but the number behind it is lost. Somebody looking into a stalled or truncated transfer therefore has no evidence of what the server sent.

The return values have to stay as they are, because CVmHttpPeer and CVmHttpMSPeer take the result directly and the header describes it. So I report from inside content_length, where the value text is still at hand and the reason for the refusal is known. Reporting in parse_decimal would be the wrong level: it sees only digits or non-digits, has no idea which header they came from, and does not know about kMaxBody. These are plain functions with no logger of their own, so I write to stderr with the standard library and need nothing from the callers.

The quoted text comes from the network, so it must not be written raw. I limit it to 32 bytes and replace everything outside printable ASCII with a question mark, which keeps control sequences and line breaks out of the output. The full byte count goes next to the quote, so a shortened value is recognisable. The copy lives in a fixed local array, so there is no allocation, and each report is a single fprintf call, because the functions may run on any thread.

With "Content-Length: 12a" the function returns 0 today and says nothing. Afterwards it still returns 0, but stderr gets a line quoting "12a" with 3 bytes and stating that it is not 1 to 18 decimal digits. With 67108865 it returns -1 both before and after, and the new line says that the value exceeds kMaxBody. The value 67108864 is still returned without a report. A 19-digit length is the interesting case: it is refused by parse_decimal and gives 0 rather than -1, which is surprising enough that the message should name the digit limit.

An absent header stays silent, since that is ordinary, and so does the early return for to < from, where there is no value text to quote. There is one report per refused call, so a caller that asks again for the same head repeats the line; whether the peers do that still has to be checked. The fuzz target also calls content_length, so its output will get noisier. A test should pin down the unchanged results for 12a, 67108864 and 67108865, and could capture stderr to check that a control byte appears as a question mark and that a 40-byte value is cut at 32.

@@ -6,7 +6,30 @@
  */
 #include "kernel/source/VmHttpAnswer.h"
 
+#include <algorithm>
+#include <cstdio>
+
 namespace VM::http_answer {
+
+namespace {
+
+// Writes one line to stderr about a Content-Length value that content_length refuses. The text
+// comes from the server, so only its first 32 bytes are quoted, and whatever is not printable
+// ASCII is shown as '?'. The byte count is that of the whole value.
+void report_refused_length(std::string_view text, const char* reason) {
+  constexpr size_t kShown = 32;
+  char shown[kShown + 1];
+  const size_t count = std::min(text.size(), kShown);
+  for (size_t i = 0; i < count; ++i) {
+    const char c = text[i];
+    shown[i] = (c >= ' ' && c <= '~') ? c : '?';
+  }
+  shown[count] = '\0';
+  std::fprintf(stderr, "http_answer: Content-Length \"%s\" (%zu bytes) %s\n", shown, text.size(),
+               reason);
+}
+
+} // namespace
 
 std::optional<size_t> head_end(std::string_view buffer) {
   const size_t pos = buffer.find("\r\n\r\n");
@@ -35,10 +58,17 @@
   // Never the last byte of the buffer (the reader of the original stopped there).
   if (to == std::string_view::npos || to > buffer.size() - 1) to = buffer.size() - 1;
   if (to < from) return 0;
-  const auto value = parse_decimal(buffer.substr(from, to - from));
-  if (!value) return 0;
+  const std::string_view text = buffer.substr(from, to - from);
+  const auto value = parse_decimal(text);
+  if (!value) {
+    report_refused_length(text, "is not 1 to 18 decimal digits, returning 0");
+    return 0;
+  }
   // Tested after parsing, so 67108864 is still returned and 67108865 gives -1.
-  if (*value > kMaxBody) return -1;
+  if (*value > kMaxBody) {
+    report_refused_length(text, "exceeds kMaxBody, returning -1");
+    return -1;
+  }
   return *value;
 }
 
